The window place tests check a window that has to move up or down to fit its monitor, but not one that sticks out sideways, and they do not check which work area a restored window lands in. A mistake in either would go unnoticed and could leave the window partly off its monitor or sized for the wrong one. Please cover both, including a monitor that has moved or is gone.

The cases for `restored_position` that deal with a window outside its work area are both vertical. "partly outside" stands at y 700 and is expected at 900 - 410, and "under the panel" stands at y 0 and is expected at 33. In both, x comes back as it was given. The header promises more: the window is moved as far as needed to lie inside the work area, which includes its left and right edges. `restored_work_area`, declared next to it, has no check in these tests, although its result probably decides how tall a restored window may be.

For the sideways rule, I take one window past each edge. A window 610 wide at x 1000 on the laptop ends at 1610, which is past the right edge at 1440. Today no case has such a window, so a version that returned {1000, 283} would pass. With the new case the only accepted answer is {830, 283}. For the left edge I use the office monitor and a window at x 1340, which is 100 pixels left of that monitor's corner. With both monitors present, that position is a valid spot on the laptop, so clamping to the whole desktop instead of the window's own monitor would leave it at 1340. The case expects 1440. In both cases y stays unchanged, so a failure points at the horizontal rule.

These two belong in the existing table because they have the same shape as their neighbours. `restored_work_area` returns a rectangle rather than a point and takes no window size, so I give it its own test with its own table. Adding another column to the existing table would force every case there to state a second expectation. I also do not derive the expected area from a restored point, because a wrong monitor choice shared by both functions could then hide itself.

The order of the monitors matters in the new table. When the place's monitor is gone, the fallback is the primary monitor, and only without a primary is it the first one. If the primary always came first, the two rules would give the same answer. So I put a projector that is not primary ahead of the laptop and expect the laptop's area, {0, 33, 1440, 867}. For a laptop place with only the projector and the office monitor left, neither is primary, and the expected area is the projector's, {1440, 0, 1280, 720}.

The remaining cases pin down the direct matches and the empty list. A laptop place gets the laptop's area even when the office monitor is listed first. An office place follows the monitor of that name when it moves to x -1920, and the area must be the current one, not the geometry remembered in the place. Without monitors the result is `std::nullopt`. Every expectation follows from the header's contract, so the production code should need no change.

@@ -31,6 +31,10 @@
       {"partly outside", place_on(kLaptop, 300, 700), {kLaptop}, PlacePoint{300, 900 - 410}},
       // Above the panel: moved down under it.
       {"under the panel", place_on(kLaptop, 10, 0), {kLaptop}, PlacePoint{10, 33}},
+      // Past the right edge: moved left until its right side is the work area's.
+      {"past the right edge", place_on(kLaptop, 1000, 283), {kLaptop}, PlacePoint{1440 - 610, 283}},
+      // Reaching onto the laptop: moved right, back onto its own monitor.
+      {"past the left edge", place_on(kOffice, 1440 - 100, 100), {kLaptop, kOffice}, PlacePoint{1440, 100}},
       {"its monitor gone: centred on the primary one",
        place_on(kOffice, 1440 + 200, 100),
        {kLaptop},
@@ -45,6 +49,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(restored_position(c.place, 610, 410, c.monitors), c.shown);
+  }
+}
+
+TEST(WindowPlaceTest, TheWorkAreaIsThatOfItsMonitorElseOfThePrimaryOrFirstOne) {
+  struct Case {
+    const char* name;
+    WindowPlace place;
+    std::vector<PlaceMonitor> monitors;
+    std::optional<PlaceRect> work_area;
+  };
+  const WindowPlace on_laptop = place_on(kLaptop, 300, 283);
+  const WindowPlace on_office = place_on(kOffice, 1440 + 200, 100);
+  const PlaceMonitor office_on_the_left{"HDMI-1", {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, false};
+  const PlaceMonitor projector{"DP-1", {1440, 0, 1280, 720}, {1440, 0, 1280, 720}, false};
+  const Case cases[] = {
+      {"on the laptop, listed second", on_laptop, {kOffice, kLaptop}, kLaptop.work_area},
+      {"on the second monitor", on_office, {kLaptop, kOffice}, kOffice.work_area},
+      // The area where the monitor is now, not where it was.
+      {"its monitor moved", on_office, {kLaptop, office_on_the_left}, office_on_the_left.work_area},
+      // The primary one is not the first here.
+      {"its monitor gone: the primary one's", on_office, {projector, kLaptop}, kLaptop.work_area},
+      {"no primary: the first one's", on_laptop, {projector, kOffice}, projector.work_area},
+      {"no monitor at all", on_laptop, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(restored_work_area(c.place, c.monitors), c.work_area);
   }
 }
 
